The frame reader tests check arbitrary stream splits with good frames only. No check combines those splits with a bad frame behind good ones, although that is how a broken peer looks on a real connection. The compaction test stops asking once its good frames are out, so nothing shows that a wait or an error leaves the offset alone after consumption. Please cover both: frames in front still come out once and in order, the error appears with the last byte it depends on and stays, and unconsumed bytes remain. Also check a reader with a small limit against a frame of exactly that limit.

The reader makes a few promises about failing that matter to whoever owns a connection. Frames in front of a bad one still come out, a length error appears as soon as the four length bytes are there and an unknown type once the whole frame is, a failure changes nothing, and calling again reports it again. The tests should hold the reader to those promises under the conditions in which a stream really arrives, which means in pieces of any size and with earlier frames already consumed.

The split test is the natural place for the first half of that, because it already walks a stream through eight different chunk patterns and compares the count of unconsumed bytes after each append. Today it takes its stream from `sampleFrames()` alone and ends with `bufferedByteCount()` being 0, so the stream it feeds is meant to be read completely. A reader that lost a frame, or reported the error one byte too early, when a length field of 0 is cut across two appends would pass it.

The obstacle is `drain()`. It treats any reader failure as a test failure through `ADD_FAILURE()` and returns only the frames collected so far. A stream that is supposed to fail therefore cannot go through it. I want `drain()` to return what happened, frames plus an optional error, and leave the judgement to the caller. The loop still has to stop at an error, since the reader repeats it on further calls.

That moves a responsibility. The good-stream test must now state that no error is expected, or the change would loosen it. I compare the drained error with an expected optional after every append, so an unexpected failure in a good stream is fatal there. The message still includes the text from `describe()`, and it now also says how many bytes have been received.

I considered writing a second loop for failing streams next to the present one. It would repeat the chunk patterns and the byte accounting, and the two copies could drift apart. Instead the present test body becomes a helper, `checkEverySplit`, which takes the frames and an optional bad frame. The existing test calls it with no bad frame, and a new test calls it twice per kind of failure. It returns `void`, so `ASSERT_EQ` remains usable inside it.

For the bad frames I choose byte sequences with none to spare: `{0, 0, 0, 0}` for malformed, `{0x04, 0, 0, 1}` for a length of 67,108,865, and `{0, 0, 0, 3, 8, 'a', 'b'}` for type 8. The two length failures are due with the fourth length byte, while the unknown type is due only once both payload bytes are there. Because every sequence ends exactly where its error becomes due, a single comparison of `position` with `failsAt` serves all three kinds.

The helper places a complete ping frame behind the bad one. This gives the reader something tempting to resynchronise on, and also makes further appends happen after the failure. The ping must never come out, and its 13 bytes must stay buffered with the bad ones. At the end I compare the unconsumed count with the size of that whole rest, which is 0 when no bad frame is given, so the present final check keeps its meaning.

Take the malformed bytes with no frames in front and the chunk pattern `{1}`. The stream is 17 bytes long, 4 bad and 13 of the ping. With the present `drain()`, the fourth append would add a test failure reading "malformed", although the reader is right. With the new helper, appends 1 to 3 expect a wait, appends 4 to 17 expect malformed each time, no frame is received, and the final count is 17.

Running the bad frames both behind the sample frames and alone is deliberate. Alone, the failure is the first thing the reader says, with nothing consumed. Behind the sample frames, the error has to be found at whatever position consumption has reached by then.

The second half concerns the internal buffer. The compaction test checks `offset()` after each good frame and then compares the remaining bytes with the end of the stream, but it does not call `next()` again once those frames are out. The unfinished tail it appends is therefore never actually asked about. A wait or a failure that reset the offset or dropped bytes at that moment would go unnoticed there.

I replace the trailing byte count in that table with the tail bytes themselves and an optional failure. The 10-byte unfinished frame remains the tail of the first two rows, and the rows with no tail keep an empty one. After the good frames I drain twice and expect no frames, the row's outcome, the last listed offset and the same unconsumed count. The comparison of the remaining bytes then runs after those calls, so it covers their effect too.

The new rows choose both sides of compaction. With 65,536 bytes consumed and a malformed tail, the offset must stay at 65,536. With two frames of 40,005 bytes and the seven-byte unknown-type frame, the second frame takes the offset to 80,010 of 80,017, so the buffer compacts to offset 0 before the failure. With 80,000 bytes consumed in front of 100,000 zero bytes, the buffer holds 180,000 and less than half is consumed, so the offset stays at 80,000 while the zeros fail as malformed. I keep the five-frame row last, because the comment above the table explains "the last row" by its numbers.

Two smaller checks belong to the same purpose. The unknown-type test already asks twice, but nothing arrives after its bad frame has been reported. Appending the good ping again must give the same `unknownType` and raise the count from 7 to 20, for types 0 and 255 as well as 8. The reader with limit 10 only ever sees a header announcing 11. Giving it a frame of length 10 first, a type byte and nine payload bytes, shows that this limit is inclusive too and that it applies to one frame rather than to the 14 bytes received so far.

All these expectations follow from what the reader declares about itself: when each failure is due, that a failure changes nothing, and that discarding needs more than 64 KiB and more than half of the buffer. I avoid asserting anything about capacity or about how bytes are shifted. The extra cost is modest, since the largest new stream is 180,000 bytes and the one-byte pattern only runs over the sample stream a few more times.

@@ -3,7 +3,8 @@
  * go in through append(), and next() hands out complete frames in stream order until it needs more
  * input or fails. The tests follow the count of unconsumed bytes alongside, since a wait or an
  * error must leave it unchanged. The last test also looks at the internal buffer and offset to pin
- * when consumed bytes are discarded.
+ * when consumed bytes are discarded, and that a wait or an error behind them moves neither. Streams
+ * with a bad frame in them go through the same splits as good ones.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +48,27 @@
             static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), type};
 }
 
-// Every frame the reader holds now; fails the test on a reader failure.
-std::vector<Frame> drain(FrameReader& reader) {
+// What the reader gives out until it waits or fails.
+struct Drained {
+    std::vector<Frame> frames;
+    std::optional<FrameError> error;  // none: waiting for more
+};
+
+// Every frame the reader holds now, and the failure behind them if there is one.
+Drained drain(FrameReader& reader) {
     // A successful but empty result means that more bytes are needed and ends the loop normally.
     // An error has to end it too, because the reader repeats the same error on further calls.
-    std::vector<Frame> frames;
+    Drained drained;
     for (;;) {
         auto next = reader.next();
         if (!next.ok()) {
-            ADD_FAILURE() << describe(next.error());
-            return frames;
+            drained.error = next.error();
+            return drained;
         }
         if (!next.value()) {
-            return frames;
-        }
-        frames.push_back(std::move(*next.value()));
+            return drained;
+        }
+        drained.frames.push_back(std::move(*next.value()));
     }
 }
 
@@ -74,11 +81,33 @@
     return size;
 }
 
-}  // namespace
-
-TEST(FrameReaderTest, ReturnsEachFrameOnceHoweverTheStreamIsSplit) {
-    const auto frames = sampleFrames();
-    const auto stream = streamOf(frames);
+// Bytes that make the reader fail, with none to spare: without the last one it has to wait.
+struct BadFrame {
+    Bytes bytes;
+    FrameError error;
+};
+
+std::vector<BadFrame> badFrames() {
+    return {
+        {{0, 0, 0, 0}, FrameError::malformed()},
+        {{0x04, 0, 0, 1}, FrameError::oversize(67'108'865)},
+        {{0, 0, 0, 3, 8, 'a', 'b'}, FrameError::unknownType(8)},
+    };
+}
+
+// Feeds the frames to a reader at several splits; they have to come out once each and in order. A
+// bad frame is put behind them and followed by a good one. Its error has to appear with its last
+// byte and stay, and the good frame after it must not come out.
+void checkEverySplit(const std::vector<Frame>& frames, const std::optional<BadFrame>& bad) {
+    Bytes rest;  // what the reader must keep
+    if (bad) {
+        rest = bad->bytes;
+        const auto later = FrameCodec::encode({MessageType::ping, test::filled(8, 2)});
+        rest.insert(rest.end(), later.begin(), later.end());
+    }
+    auto stream = streamOf(frames);
+    const std::size_t failsAt = stream.size() + (bad ? bad->bytes.size() : 0);
+    stream.insert(stream.end(), rest.begin(), rest.end());
     // Chunk sizes used in turn until the stream is used up; 0 is an empty append.
     const std::vector<std::vector<std::size_t>> splits = {
         {stream.size()}, {1}, {1, 2, 3, 1}, {50, 50, 5}, {4, 0, 50, 0}, {5}, {65'536}, {17, 40'000},
@@ -95,15 +124,38 @@
             const std::size_t count = std::min(split[turn % split.size()], stream.size() - position);
             reader.append(std::span(stream).subspan(position, count));
             position += count;
-            for (auto& frame : drain(reader)) {
+            auto drained = drain(reader);
+            for (auto& frame : drained.frames) {
                 received.push_back(std::move(frame));
             }
-            // Nothing is consumed before its frame is complete, nothing twice.
+            std::optional<FrameError> expected;  // none: waiting for more
+            if (bad && position >= failsAt) {
+                expected = bad->error;
+            }
+            ASSERT_EQ(drained.error, expected)
+                << (drained.error ? describe(*drained.error) : "no error") << " after " << position
+                << " bytes";
+            // Nothing is consumed before its frame is complete, nothing twice, nothing of a bad one.
             ASSERT_EQ(reader.bufferedByteCount(),
                       static_cast<std::int64_t>(position) - encodedSize(received));
         }
         EXPECT_EQ(received, frames);
-        EXPECT_EQ(reader.bufferedByteCount(), 0);
+        EXPECT_EQ(reader.bufferedByteCount(), static_cast<std::int64_t>(rest.size()));
+    }
+}
+
+}  // namespace
+
+TEST(FrameReaderTest, ReturnsEachFrameOnceHoweverTheStreamIsSplit) {
+    checkEverySplit(sampleFrames(), std::nullopt);
+}
+
+TEST(FrameReaderTest, ReportsABadFrameAfterThoseInFrontHoweverTheStreamIsSplit) {
+    for (const auto& bad : badFrames()) {
+        SCOPED_TRACE(describe(bad.error));
+        checkEverySplit(sampleFrames(), bad);
+        // With nothing in front, the failure is the first thing the reader gives out.
+        checkEverySplit({}, bad);
     }
 }
 
@@ -166,11 +218,26 @@
             // of the good frame are gone.
             EXPECT_EQ(reader.bufferedByteCount(), 7);
         }
+
+        // A complete good frame behind the bad one does not make the reader skip the bad one.
+        reader.append(FrameCodec::encode(good));
+        const auto next = reader.next();
+        ASSERT_FALSE(next.ok());
+        EXPECT_EQ(next.error(), FrameError::unknownType(type));
+        EXPECT_EQ(reader.bufferedByteCount(), 20);
     }
 }
 
 TEST(FrameReaderTest, AcceptsALengthEqualToItsLimit) {
     FrameReader small(10);
+    // Length 10 is the type byte and nine payload bytes. Taking this frame first also shows that
+    // the limit applies to a single frame and not to all bytes received.
+    const Frame full{MessageType::input, test::filled(9, 4)};
+    small.append(FrameCodec::encode(full));
+    const auto accepted = small.next();
+    ASSERT_TRUE(accepted.ok() && accepted.value().has_value());
+    EXPECT_EQ(*accepted.value(), full);
+
     // The header alone is enough for the error, so an oversized frame is refused before its
     // payload arrives.
     small.append(header(11, 1));
@@ -191,20 +258,36 @@
     struct Case {
         const char* what;
         std::vector<std::size_t> frameSizes;  // encoded sizes of the frames appended together
-        std::size_t trailing;                 // bytes of an unfinished frame appended after them
-        std::vector<std::int64_t> offsets;    // offset after each next()
-    };
+        Bytes tail;                           // bytes after them that give no further frame
+        std::optional<FrameError> failure;    // what the tail fails with; none: waiting for more
+        std::vector<std::int64_t> offsets;    // offset after each frame
+    };
+    // The header announces 100 bytes but the frame is cut to 10, so it stays incomplete.
+    auto unfinished = header(100, 3);
+    unfinished.resize(10);
     // The offset returns to 0 when it is above 65,536 and also more than half of the buffer. In
     // the last row the buffer holds 200,025 bytes: 80,010 consumed is under half, 120,015 is over
     // and compacts. That leaves 80,010 bytes, where 40,005 is too little and the final 80,010
     // compacts again.
     const Case cases[] = {
-        {"64 KiB consumed exactly", {65'536}, 10, {65'536}},
-        {"just over 64 KiB and over half", {65'537}, 10, {0}},
-        {"consumed exactly half", {40'000, 40'000, 80'000}, 0, {40'000, 80'000, 0}},
+        {"64 KiB consumed exactly", {65'536}, unfinished, std::nullopt, {65'536}},
+        {"just over 64 KiB and over half", {65'537}, unfinished, std::nullopt, {0}},
+        {"consumed exactly half", {40'000, 40'000, 80'000}, {}, std::nullopt, {40'000, 80'000, 0}},
+        {"failure at 64 KiB exactly", {65'536}, {0, 0, 0, 0}, FrameError::malformed(), {65'536}},
+        {"failure after compacting",
+         {40'005, 40'005},
+         {0, 0, 0, 3, 8, 'a', 'b'},
+         FrameError::unknownType(8),
+         {40'005, 0}},
+        {"failure with less than half consumed",
+         {80'000},
+         Bytes(100'000, 0),
+         FrameError::malformed(),
+         {80'000}},
         {"again after compacting",
          {40'005, 40'005, 40'005, 40'005, 40'005},
-         0,
+         {},
+         std::nullopt,
          {40'005, 80'010, 0, 40'005, 0}},
     };
     for (const auto& testCase : cases) {
@@ -216,13 +299,7 @@
             frames.push_back({MessageType::video, test::filled(size - 5, static_cast<std::uint8_t>(size))});
         }
         auto stream = streamOf(frames);
-        if (testCase.trailing > 0) {
-            // The header announces 100 bytes but the frame is cut to 10, so it stays incomplete
-            // and its bytes remain as the tail.
-            auto unfinished = header(100, 3);
-            unfinished.resize(testCase.trailing);
-            stream.insert(stream.end(), unfinished.begin(), unfinished.end());
-        }
+        stream.insert(stream.end(), testCase.tail.begin(), testCase.tail.end());
 
         FrameReader reader;
         reader.append(stream);
@@ -238,6 +315,15 @@
             // this difference equal to the unconsumed bytes.
             EXPECT_EQ(static_cast<std::int64_t>(reader.buffer().size()) - reader.offset(), buffered);
         }
+        // The tail makes the reader wait or fail. Neither may move the offset or drop a byte, also
+        // when the reader is asked again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto drained = drain(reader);
+            EXPECT_TRUE(drained.frames.empty());
+            EXPECT_EQ(drained.error, testCase.failure);
+            EXPECT_EQ(reader.offset(), testCase.offsets.back());
+            EXPECT_EQ(reader.bufferedByteCount(), buffered);
+        }
         // What stays after compaction is the unconsumed tail itself.
         EXPECT_TRUE(std::equal(reader.buffer().begin() + reader.offset(), reader.buffer().end(),
                                stream.end() - buffered));
